The tile hold spells out the same partial-transfer handling twice, once for reading its temporary file back and once for writing to it. The retry on EINTR and the treatment of errors and zero-byte results have to be kept in step by hand. Keep these rules in one place for both directions, so that they cannot drift apart, with no change in what is stored, returned or reported.

The temporary file is accessed with pread and pwrite, and either call may move fewer bytes than requested, so both need a loop. For reading, that loop is the file-local function read_all_at, which drain() calls. For writing, spill() has the same loop inline: it calls pwrite, continues when done is negative and errno is EINTR, gives up when done is zero or negative, and otherwise advances the pointer, the remaining count and the offset. Apart from the system call, the only difference is the reaction to failure: read_all_at returns false, while spill() also sets file_failed_. Anyone who changes one loop has to remember the other, and the inline one hides the short job that spill() really has at that point.

I turn read_all_at into transfer_all_at, a function template that takes the system call as its first argument. The buffer's element type is a template parameter too, because pread needs writable bytes while spill() only has const bytes from points.raw(). A separate write_all_at beside read_all_at would tidy spill(), but it would leave two copies of the loop, which is the actual problem. The helper stays free of the hold's state and only reports success or failure, so setting file_failed_ remains the job of spill(), and the error text remains in drain().

The point that needs care is when file_bytes_ moves. Today spill() advances a local at and assigns it to file_bytes_ only after the loop has finished. I keep that property by passing file_bytes_ by value and adding the buffer's size only after transfer_all_at returns true. Suppose file_bytes_ is 6000 and the buffer holds 3000 bytes, of which the first pwrite takes 2000 and the second 1000. The present code moves at from 6000 to 8000 to 9000 and stores 9000. With the helper, the offsets of the two writes are again 6000 and 8000, and 6000 plus 3000 gives the same 9000.

If the second pwrite fails with ENOSPC instead, the present code sets file_failed_, returns false and leaves file_bytes_ at 6000. The new code does the same, so the 2000 stray bytes lie beyond the held length and do not count. An interrupted call is repeated with the same arguments in both versions. A result of zero is a failure in both directions today and stays one; for pread it means an early end of file, which the helper's comment has to say now that it covers both calls.

No interface changes, so the executor's calls to add, add_copy and drain are unaffected. Tests should pin the round trip: several batches spilled one after another must come back from drain() with the same bytes in the same order, which would expose a wrong starting offset or a wrong increment of file_bytes_. The streaming tests already add a batch after a spill and then drain, so they exercise that path. Short writes and EINTR are hard to provoke on an ordinary file, so I rely on comparing the two loops for those cases.

@@ -14,11 +14,13 @@
 // Bytes read back from the temporary file per batch handed to the writer.
 constexpr std::size_t kReadBackBytes = 4u << 20;
 
-// Loops until all `n` bytes are read, retrying on EINTR; an error or an early end of file (pread
-// returning 0) gives false.
-bool read_all_at(int fd, std::uint8_t* data, std::size_t n, std::uint64_t offset) {
+// Calls `transfer` (::pread or ::pwrite) until all `n` bytes are moved, retrying on EINTR; an
+// error or a call that moves nothing (for pread, an early end of file) gives false. `Byte` is
+// const for writing.
+template <class Transfer, class Byte>
+bool transfer_all_at(Transfer transfer, int fd, Byte* data, std::size_t n, std::uint64_t offset) {
   while (n > 0) {
-    const ssize_t done = ::pread(fd, data, n, static_cast<off_t>(offset));
+    const ssize_t done = transfer(fd, data, n, static_cast<off_t>(offset));
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return false;
     data += done;
@@ -98,21 +100,12 @@
     layout_ = las::PointBuffer(points.format(), points.transforms());
   }
   // pwrite at the held length: a failed write leaves nothing that counts.
-  const std::uint8_t* data = points.raw().data();
-  std::size_t n = points.raw().size();
-  std::uint64_t at = file_bytes_;
-  while (n > 0) {
-    const ssize_t done = ::pwrite(fd_, data, n, static_cast<off_t>(at));
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) {
-      file_failed_ = true;
-      return false;
-    }
-    data += done;
-    n -= static_cast<std::size_t>(done);
-    at += static_cast<std::uint64_t>(done);
-  }
-  file_bytes_ = at;
+  const std::span<const std::uint8_t> bytes = points.raw();
+  if (!transfer_all_at(::pwrite, fd_, bytes.data(), bytes.size(), file_bytes_)) {
+    file_failed_ = true;
+    return false;
+  }
+  file_bytes_ += bytes.size();
   return true;
 }
 
@@ -176,7 +169,7 @@
     for (std::uint64_t at = 0; at < file_bytes_; at += block) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block, file_bytes_ - at));
       batch.raw_mut().resize(n);
-      if (!read_all_at(fd_, batch.raw_mut().data(), n, at)) {
+      if (!transfer_all_at(::pread, fd_, batch.raw_mut().data(), n, at)) {
         return error::fail(error::TileIndexError::output_error(
             "the points held back in a temporary file could not be read again"));
       }
